The tests leave several documented promises of XmlObject and the error classes unchecked. These include asking whether an attribute is present, reserving room for attributes, adding a child by move, searching a const tree, and the document order of a full search when matches lie inside matches. On the error side they include the extra text, the rule that these errors are no standard exceptions, and error codes that begin with a zero. A regression in any of these would pass unnoticed, although hosts match on the codes. Extend the tests to pin these promises down, without changing the program or loosening an existing check.

The header of XmlObject promises more than these tests hold it to. It declares HasAttribute, ReserveAttributes, an AddObject that takes an rvalue, a const overload of FindFirstMatch, and a FindObjects that returns every descendant with a given tag in document order. The checks I look at here concentrate on values and written text, so a mistake in one of those functions could go in without a failing test. The error classes have similar gaps around GetExtra and the rule that a QuilWarning is deliberately not a std::exception.

The clearest gap is FindObjects. The present checks ask for the number of parameter elements, which must be 3, and for an empty result when the tag is "error". A count says nothing about order, and it says nothing about whether the list points into the tree. A version that returned the three elements backwards would satisfy both checks.

I therefore want a tree in which a match lies inside another match, and in which the root carries the searched tag too. In the document I choose, the ids 0 to 5 follow the order of the start tags, and id 3 belongs to an element with another tag. FindObjects("group") on the root must give 1, 2, 4, 5. An implementation that stopped descending once it had found a match would give 1, 4, 5, and one that included the root would begin with 0.

Comparing raw pointers would show the same mistakes, but a failure would print addresses that tell the reader nothing. A small helper, Ids, turns the result into a list of id values, so the failure message shows which elements came back and in which order. One pointer comparison remains next to it, because the ids alone cannot show that the list refers to the elements of the tree and not to copies. The comment at the top of the file names the shared helpers, so it has to mention Ids as well.

FindFirstMatch has two overloads, and the one for const trees deserves a test of its own. I call it through a const reference to a tree that I also search as non-const, and require both to return the same element. The tree holds an element with id 10 before the one with id 1, and an element with another tag that has id 1. The filter "@id='1'" must pass over both of them and go into the nested element before it reaches the later sibling.

The existing search test can also be sharpened where it already stands. It looks for the name 'none', which resembles no parameter name, so a comparison by prefix would still return null. With 'retrie' as the value, a prefix comparison would find a retries parameter, whereas the documented equality gives null. The same test has just set defaultValue to "0" on the first retries parameter, so a filter for '1' must now find nothing, and a filter for '2' must go on to the last parameter.

HasAttribute matters most where GetAttributeValue is ambiguous. A caller that passes an empty string as the default cannot distinguish a missing attribute from an empty one. The test that sets a null C string already expects c="" in the output, so it is the natural place to require that HasAttribute("c") is true and HasAttribute("d") is false. In the parsing test, I also ask the root for x, which only a child carries, and the answer must be false.

ReserveAttributes is described as making room for a caller that knows how many attributes it sets. It is a hint, so nothing observable may follow from it. An implementation that used resize by mistake would create empty attributes, which the check for an empty attribute list after ReserveAttributes(2) catches. I then set three attributes, one more than the reserved two, and reserve once for more and once for less than is present. The order z, a, m must survive all of that.

For AddObject I build one child with an attribute and a leaf, add it by const reference, change it, and then add it again with std::move. The first entry must keep the value "1" and the text "deep", while the second must have "2" and "changed". This shows that the first call takes a deep copy, that the second call brings the whole subtree, and that both append. I do not look at the child after the move, because the header promises nothing about its state.

The layout test for properties compares exact strings with harmless values. I add a case with markup characters in the name, a line break in the caption and an empty value, placed behind an existing child. Here I compare after parsing and not against a literal, since the header guarantees the round trip but does not say which form the escapes take. The number of attributes must be 4, so an empty value cannot be dropped silently.

For the errors, GetMessage, GetSubject and GetExtra must return what the constructor was given. In particular, GetSubject must return "kb<7>" without escaping, because escaping belongs to the XML form only. Handlers rely on the distinction from std::exception, so I throw a FrontendError with a std::exception handler placed before the QuilWarning handler. If somebody later derives the class from std::exception, the first handler catches it and the test fails. A type trait could state the same thing, but the throw shows the behaviour that the handlers depend on.

The code checks have a gap that is easy to miss. The present expectations are "Q811C9DC5" for the empty message and "QE40C292C" for "a", and neither hash begins with a zero digit. A formatter without zero padding passes both. For a tab, 811C9DC5 xor 09 is 811C9DCC, and multiplying by the prime modulo 2^32 gives 0C0C6824. The right code is therefore "Q0C0C6824", whereas unpadded formatting would give "QC0C6824".

I also add "foobar", whose 32-bit FNV-1a hash is the widely published BF9CF968. A single letter exercises one round of the hash only, so a mistake that shows up from the second byte onwards would escape the check for "a". Six letters cover the repeated step, and the value does not come from this program, which makes it an independent reference.

I leave some questions open on purpose. The header does not say what a filter with an empty value does when the attribute is missing, or which extra text a FrontendError carries, so I do not fix either in a test. Everything I expect follows from the documented contract or from checks that already stand. The new cases need the standard headers exception, utility and vector, and they need nothing from the program beyond its public interface.

@@ -5,13 +5,16 @@
  * StrictXml and WellFormedXml helpers. The two directions differ in strictness: the parser refuses
  * malformed input with a QuilError, while the writer takes arbitrary bytes in names and values and
  * replaces what XML forbids. The tests share nothing but the constant replacement and the helpers
- * Nested and Depth, so they can run in any order.
+ * Ids, Nested and Depth, so they can run in any order.
  */
 #include "common/XmlObject.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FrontendError.h"
 #include "common/QuilError.h"
@@ -23,6 +26,14 @@
 namespace {
 
 const std::string replacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// The id attributes of the elements found, in the order of the list, so that a failed comparison
+// prints which elements came back and not their addresses.
+std::vector<std::string> Ids(const std::vector<const XmlObject*>& found) {
+    std::vector<std::string> ids;
+    for (const XmlObject* element : found) ids.push_back(element->GetAttributeValue("id", "<absent>"));
+    return ids;
+}
 
 }  // namespace
 
@@ -37,6 +48,9 @@
     EXPECT_EQ(element.Attributes()[1].first, "a");
     EXPECT_EQ(element.GetAttributeValue("m", ""), "&");
     EXPECT_EQ(element.GetAttributeValue("missing", "fallback"), "fallback");
+    EXPECT_TRUE(element.HasAttribute("m"));
+    EXPECT_FALSE(element.HasAttribute("missing"));
+    EXPECT_FALSE(element.HasAttribute("x")) << "an attribute of a child is not the element's own";
     ASSERT_EQ(element.children.size(), 2u);
     EXPECT_EQ(element.children[0].GetAttributeValue("x", ""), "y");
     // The text is put together from pieces: "\n  hello " and the CDATA content "<raw>" are joined,
@@ -120,6 +134,50 @@
     // with an empty value, not left out.
     element.SetAttribute("c", static_cast<const char*>(nullptr));
     EXPECT_EQ(element.GetXmlString(), "<e a=\"3\" b=\"2\" c=\"\"/>");
+    EXPECT_TRUE(element.HasAttribute("c")) << "an empty value is not a missing attribute";
+    EXPECT_FALSE(element.HasAttribute("d"));
+}
+
+TEST(XmlObject, ReservedRoomIsNeitherAnAttributeNorALimit) {
+    XmlObject element;
+    element.name = "e";
+    element.ReserveAttributes(2);
+    EXPECT_TRUE(element.Attributes().empty());
+    EXPECT_EQ(element.GetXmlString(), "<e/>");
+    // One attribute more than there is room for.
+    for (const char* attribute : {"z", "a", "m"}) element.SetAttribute(attribute, attribute);
+    // Asking again, first for more and then for less than is there, must not disturb what is set.
+    element.ReserveAttributes(8);
+    element.ReserveAttributes(1);
+    EXPECT_EQ(element.GetXmlString(), "<e z=\"z\" a=\"a\" m=\"m\"/>");
+}
+
+TEST(XmlObject, AddObjectAppendsACopyOrTheMovedChildWithAllItHolds) {
+    XmlObject leaf;
+    leaf.name = "leaf";
+    leaf.text = "deep";
+    XmlObject child;
+    child.name = "c";
+    child.SetAttribute("v", "1");
+    child.AddObject(leaf);
+    XmlObject parent;
+    parent.name = "p";
+    parent.AddObject(child);
+    // The copy was taken above, so these changes may show only in the child that is moved in next.
+    child.SetAttribute("v", "2");
+    child.children[0].text = "changed";
+    parent.AddObject(std::move(child));
+    ASSERT_EQ(parent.children.size(), 2u);
+    const XmlObject& copied = parent.children[0];
+    EXPECT_EQ(copied.name, "c");
+    EXPECT_EQ(copied.GetAttributeValue("v", ""), "1");
+    ASSERT_EQ(copied.children.size(), 1u);
+    EXPECT_EQ(copied.children[0].text, "deep");
+    const XmlObject& moved = parent.children[1];
+    EXPECT_EQ(moved.name, "c");
+    EXPECT_EQ(moved.GetAttributeValue("v", ""), "2");
+    ASSERT_EQ(moved.children.size(), 1u);
+    EXPECT_EQ(moved.children[0].text, "changed");
 }
 
 TEST(XmlObject, EveryTextAndValueRoundTrips) {
@@ -347,6 +405,11 @@
     EXPECT_NE(root.GetXmlString().find("defaultValue=\"0\""), std::string::npos);
     EXPECT_EQ(root.FindFirstMatch("parameter", "@name=\"a\"")->GetAttributeValue("name", ""), "a");
     EXPECT_EQ(root.FindFirstMatch("parameter", "@name='none'"), nullptr);
+    EXPECT_EQ(root.FindFirstMatch("parameter", "@name='retrie'"), nullptr) << "a filter compares the whole value";
+    // The value 1 was overwritten with 0 above, and the parameter named a has no defaultValue at
+    // all, so the search for 2 has to go on to the last child.
+    EXPECT_EQ(root.FindFirstMatch("parameter", "@defaultValue='1'"), nullptr);
+    EXPECT_EQ(root.FindFirstMatch("parameter", "@defaultValue='2'"), &root.children[2]);
     EXPECT_EQ(root.FindFirstMatch("test", ""), nullptr) << "the element itself is not its descendant";
     EXPECT_EQ(root.FindObjects("parameter").size(), 3u);
     EXPECT_TRUE(root.FindObjects("error").empty());
@@ -354,6 +417,32 @@
     // result, which means that nothing matched.
     for (const char* filter : {"name='a'", "@name", "@='a'", "@name=a", "@name='a"})
         EXPECT_THROW(root.FindFirstMatch("parameter", filter), QuilError) << filter;
+}
+
+TEST(XmlObject, FindObjectsListsMatchesInsideMatchesInDocumentOrder) {
+    // The ids count the start tags. The root has the searched tag itself but is not its own
+    // descendant, and 2 lies inside the match 1.
+    const XmlObject root("<group id=\"0\"><group id=\"1\"><group id=\"2\"/></group>"
+                         "<other id=\"3\"><group id=\"4\"/></other><group id=\"5\"/></group>");
+    const std::vector<const XmlObject*> found = root.FindObjects("group");
+    EXPECT_EQ(Ids(found), (std::vector<std::string>{"1", "2", "4", "5"}));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1], &root.children[0].children[0]) << "the list points into the tree and holds no copies";
+    EXPECT_EQ(root.FindFirstMatch("group", ""), found[0]);
+    // Asked of an inner element, the search stays below that element.
+    EXPECT_EQ(Ids(root.children[0].FindObjects("group")), (std::vector<std::string>{"2"}));
+}
+
+TEST(XmlObject, FindFirstMatchGivesTheSameElementOfAConstTree) {
+    // Two elements before the match must be passed over: 10 merely begins with 1, and q has the
+    // value but not the tag.
+    XmlObject root("<r><p id=\"10\"/><q id=\"1\"/><g><p id=\"1\"/></g><p id=\"1\"/></r>");
+    const XmlObject& constant = root;
+    const XmlObject* found = constant.FindFirstMatch("p", "@id='1'");
+    EXPECT_EQ(found, &root.children[2].children[0]);
+    EXPECT_EQ(found, root.FindFirstMatch("p", "@id='1'"));
+    EXPECT_EQ(constant.FindFirstMatch("p", "@id='2'"), nullptr);
+    EXPECT_THROW(constant.FindFirstMatch("p", "id='1'"), QuilError);
 }
 
 TEST(XmlObject, PropertiesHaveTheirFixedLayout) {
@@ -365,6 +454,49 @@
     EXPECT_EQ(device.GetXmlString(),
               "<device><property name=\"Speed\" caption=\"Geschwindigkeit\" value=\"30.0rps\" techDetail=\"0\"/>"
               "<property name=\"IRQ\" caption=\"IRQ\" value=\"1\" techDetail=\"1\"/></device>");
+}
+
+TEST(XmlObject, PropertiesFollowTheChildrenPresentAndReadBackAsGiven) {
+    XmlObject driver;
+    driver.name = "driver";
+    XmlObject device;
+    device.name = "device";
+    device.AddObject(driver);
+    device.AddProperty("a<b>&\"c\"", "line\nbreak", "", 1);
+    const XmlObject parsed(device.GetXmlString());
+    ASSERT_EQ(parsed.children.size(), 2u);
+    EXPECT_EQ(parsed.children[0].name, "driver");
+    const XmlObject& property = parsed.children[1];
+    EXPECT_EQ(property.name, "property");
+    // All four are there although the value is empty.
+    EXPECT_EQ(property.Attributes().size(), 4u);
+    EXPECT_TRUE(property.HasAttribute("value"));
+    EXPECT_EQ(property.GetAttributeValue("name", ""), "a<b>&\"c\"");
+    EXPECT_EQ(property.GetAttributeValue("caption", ""), "line\nbreak");
+}
+
+TEST(QuilError, KeepsMessageSubjectAndExtraAsGiven) {
+    const QuilError error("Device not found", "kb<7>", "extra");
+    EXPECT_EQ(error.GetMessage(), "Device not found");
+    EXPECT_EQ(error.GetSubject(), "kb<7>") << "only the XML form is escaped";
+    EXPECT_EQ(error.GetExtra(), "extra");
+}
+
+// Handlers tell these errors from standard exceptions by type, so the order of the two handlers
+// below must not matter.
+TEST(QuilError, IsCaughtAsAWarningAndNotAsAStandardException) {
+    try {
+        throw FrontendError("Parameter outside acceptable range", "rate <1>");
+    } catch (const std::exception&) {
+        FAIL() << "caught as a std::exception";
+    } catch (const QuilWarning& e) {
+        // Through the base class the error still renders itself under its own tag.
+        const XmlObject parsed(e.GetXml());
+        EXPECT_EQ(parsed.name, "error");
+        EXPECT_EQ(parsed.GetAttributeValue("errorCode", ""), QuilWarning::ErrorCode(e.GetMessage()));
+        EXPECT_EQ(parsed.GetAttributeValue("subject", ""), "rate <1>");
+        EXPECT_TRUE(parsed.children.empty()) << "no cross reference was attached";
+    }
 }
 
 TEST(QuilError, RendersCodeKeySubjectTextAndCrossReferencesInOrder) {
@@ -392,5 +524,8 @@
 TEST(QuilError, CodesAreStablePerMessage) {
     EXPECT_EQ(QuilWarning::ErrorCode(""), "Q811C9DC5");  // the FNV-1a offset basis
     EXPECT_EQ(QuilWarning::ErrorCode("a"), "QE40C292C");
+    // The hash of a tab is below 10000000, and its leading zero must be written.
+    EXPECT_EQ(QuilWarning::ErrorCode("\t"), "Q0C0C6824");
+    EXPECT_EQ(QuilWarning::ErrorCode("foobar"), "QBF9CF968");  // a published FNV-1a test value
     EXPECT_NE(QuilWarning::ErrorCode("Invalid Command"), QuilWarning::ErrorCode("Invalid command"));
 }
